The trace viewer benchmark measures opening, page moves and navigation, always over finished recordings. It says nothing about a viewer that follows a recording while it grows, although the viewer must then keep up with every burst. Please add figures for that case: bursts of several sizes, on both sides of the point where the page stops taking new messages one by one, each timed until its newest message is shown and painted, plus the peak memory afterwards. The recording should be temporary, and a failure should end the run with exit code 1. Existing figures and stored traces stay as they are.

The benchmark opens a finished trace, times random page moves and then runs navigation over it. The header comment lists those figures, and each of them reads a file that no longer changes. The viewer also has a live mode, in which it is bound to a recording still being written and keeps the newest message current. Nothing here times that mode, so a regression in it would go unnoticed.

The live path does different work from a page move. The pager prepares up to kFollowedSteps messages, which is 32, one by one when they arrive together, and it builds the page afresh for a larger jump. These are two code paths with a switch between them, and a single burst size would only ever measure one. I therefore want bursts of 1, 32, 33, 1000 and 10000 messages. The sizes 32 and 33 come from the pager's constant, so they stay on the two sides of the switch if the constant moves.

The stored traces cannot serve as the growing file. TraceFile appends only in the writing state, and the way into that state is create, which truncates. Growing a copy of the 100M trace would mean generating it again on every run. A fresh recording seeded with kBurst messages, 100000, is cheap and already far longer than a page. With 200 bursts of each size it ends at 2,313,200 messages. The generated messages average two and a half words of 8 bytes plus an 18-byte index record, so the file takes roughly 90 MB.

The loop that appends messages currently sits inside generate, tied to its own counters. The follow run needs the same loop for any first number and length, so I move it into appendBurst, which takes the first message number, the count and the running start time by reference. Writing a second loop would be shorter today, but the two could drift apart in durations or gaps, and the live recording would then stop resembling the stored ones.

That move must not alter the generated traces. Take a count of 250000. The present loop starts bursts at 0, 100000 and 200000, and the last one ends at min(250000, 300000), which is 250000. The new call passes min(250000 - 200000, 100000), which is 50000 messages from number 200000, so it covers the same range. The start time still begins at 1000 and advances by duration plus 100 after each message, because it lives in generate and is passed by reference. Traces kept from earlier runs therefore remain comparable with new ones.

Next is when to start and stop the clock. Ending a burst with setBuffered(false) writes it and requests one appended() signal, which is delivered later in the owner's thread. I start timing after that call returns, so disk writes stay out of the figure. I stop once the burst's last message is the page's current one and a paint has followed. With 100000 messages present, a burst of 32 brings the count to 100032, and the wait ends when the current position is 100031.

A single processEvents call is not a safe way to wait. The viewer holds a TraceFollow object that decides when a followed burst is shown, so it probably defers some bursts with a timer. One pass could then return before the page has moved and record a flattering number. awaitPosition keeps running the event loop until the page has really arrived. Between passes it sleeps for 100 microseconds, because a busy loop would count the waiting as processor time and spoil the cpu column. The cost is that the wall figure gains a fraction of a millisecond of granularity.

This also shows how to read the two columns. Wall time contains any deliberate delay of the viewer, which is what an operator experiences. Processor time of the thread is close to the work of preparing and painting. The existing navigation output already pairs the two for a similar reason, so I reuse that output. The closing repaint may come on top of one that the event loop has already delivered, and the width-change steps accept the same overlap through settle.

Reusing the output means lifting the Times struct and the timing code out of runNavigation. The local lambda stays as a thin wrapper around timeStep, so the navigation steps keep their calls and are still timed as step plus paint. printNavigation becomes printTimes and takes a Times, because it no longer prints navigation alone. Its format string does not change, so the existing lines look as before.

The window setup has the same problem of a second user. The run function builds an outer widget, a layout and the viewer, resizes to 900 by 700 and pumps events ten times so that paints reach an exposed window. ViewerWindow does this in the same order. In run it is still constructed after the file is opened and before setTraceFile, so the first-paint figure covers the same steps. The declaration order also matters: the file must outlive the viewer's binding, so in runFollow it is declared before the window and destroyed after it.

Some failures need an explicit answer. If the viewer is not following after scrollToEnd, the later waits would time out for a confusing reason, so I check following() first and say so. If a burst is not shown within 5000 ms, the run names the message and stops, because a percentile with missing samples would mislead. A write failure prints the same kind of message that generation uses. In each case runFollow returns false and main returns 1.

The live file belongs to one run only. main removes both it and its side index after runFollow returns, whatever the result. By then the TraceFile object has been destroyed and has closed its files. The name tracewin_bench_live.trc has no message count in it, so it cannot be mistaken for a trace that is kept. The header comment has to say this, since it currently promises that the traces stay in the folder and are reused.

The follow section runs once, after all the sizes, because it does not depend on them. VmHWM is a peak for the whole process, so the value printed after following can only confirm that following did not raise it above what came before. To see the memory of following more sharply, one can run with only the 1M size. The final VmHWM line keeps its place at the end and now includes this section.

I rely on setTraceFile connecting the viewer to the file's appended() signal. That is very likely, given the viewer's public slot of that name, but it still has to be checked by running the benchmark. If the assumption is wrong, the first burst ends with the not-shown message and not with a false figure. A check of the result should confirm five burst lines with n 200 each, no live files left in the folder, and a newly generated 1M trace byte for byte equal to an older one, leaving aside any clock value in its header.

@@ -11,11 +11,16 @@
 //     moves, release) to random places over the whole range, and width
 //     changes (expand and shrink with the queued relayout): p50, p99, max
 //     and p99 as a ratio to 50 ms; VmHWM again afterwards.
+// Then, once, over a recording that grows while the viewer follows it:
+//   - bursts of several sizes, each timed from the end of its writing to the
+//     paint that shows its newest message: the same figures as navigation;
+//     VmHWM afterwards.
 //
 //   tracewin_bench [folder] [millions ...]     (default: TMPDIR, 1 100)
 //
 // The traces stay in the folder (about 4.5 GB for 100M messages) and are
-// reused by later runs.
+// reused by later runs.  The followed recording (about 90 MB) is made anew
+// by each run and removed after its figures.
 #include "proc_memory.h"
 #include "tracefile.h"
 #include "tracewin.h"
@@ -48,6 +53,10 @@
 constexpr quint64 kWordTicks = 80;
 constexpr quint64 kSecond = 4000000;
 constexpr quint64 kBurst = 100000;
+// Bursts of each size appended to the followed recording, and the longest
+// wait for one of them to be shown.
+constexpr int kFollowedBursts = 200;
+constexpr int kShowLimitMs = 5000;
 
 double msSince(Clock::time_point start)
 {
@@ -104,24 +113,31 @@
         out.back().word |= WordRecord::PAR_ERR | WordRecord::WORD_ERROR;
 }
 
+// Appends `count` messages, numbered from `first`, as one burst.  `start` is
+// the time of the first and becomes the time of the message after the last.
+bool appendBurst(TraceFile &file, quint64 first, quint64 count, quint64 &start)
+{
+    if (!file.setBuffered(true))
+        return false;
+    std::vector<WordRecord> words;
+    for (quint64 i = first; i < first + count; ++i) {
+        makeMessage(i, start, words);
+        const quint64 duration = (words.size() + 1) * kWordTicks + 40;
+        if (!file.append(words.data(), quint32(words.size()), start, quint16(duration), quint8(i & 1)))
+            return false;
+        start += duration + 100;
+    }
+    return file.setBuffered(false);
+}
+
 bool generate(const QString &path, quint64 count)
 {
     TraceFile file;
     if (!file.create(path))
         return false;
-    std::vector<WordRecord> words;
     quint64 start = 1000;
     for (quint64 i = 0; i < count; i += kBurst) {
-        if (!file.setBuffered(true))
-            return false;
-        for (quint64 j = i; j < std::min(count, i + kBurst); ++j) {
-            makeMessage(j, start, words);
-            const quint64 duration = (words.size() + 1) * kWordTicks + 40;
-            if (!file.append(words.data(), quint32(words.size()), start, quint16(duration), quint8(j & 1)))
-                return false;
-            start += duration + 100;
-        }
-        if (!file.setBuffered(false))
+        if (!appendBurst(file, i, std::min(count - i, kBurst), start))
             return false;
     }
     return file.close(false);
@@ -171,6 +187,23 @@
         QWheelEvent event(at, area(w)->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(area(w), &event);
+    }
+    // Runs the event loop until `position` is the page's current message, as
+    // the newest becomes while the viewer follows; false when it has not
+    // within kShowLimitMs.
+    static bool awaitPosition(Tracewin &w, quint64 position)
+    {
+        const Clock::time_point t = Clock::now();
+        for (;;) {
+            QCoreApplication::processEvents();
+            if (w.pager().page().currentPosition == position)
+                return true;
+            if (msSince(t) > kShowLimitMs)
+                return false;
+            // The viewer may put a burst off: a busy wait would count as its
+            // processor time.
+            ::usleep(100);
+        }
     }
     static void settle(Tracewin &w)
     {
@@ -221,14 +254,53 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-void printNavigation(const char *what, const std::vector<double> &wall, const std::vector<double> &cpu)
-{
-    const Stats s = stats(wall);
-    const Stats c = stats(cpu);
+// Wall time, and the thread's own processor time beside it: on a busy
+// machine the wall time also counts the waits for a processor.
+struct Times
+{
+    std::vector<double> wall, cpu;
+};
+
+// Times one step together with a paint after it.
+void timeStep(Tracewin &w, Times &into, const std::function<void()> &step)
+{
+    const double cpu = threadCpuMs();
+    const Clock::time_point t = Clock::now();
+    step();
+    TracewinBench::paint(w);
+    into.wall.push_back(msSince(t));
+    into.cpu.push_back(threadCpuMs() - cpu);
+}
+
+void printTimes(const char *what, const Times &times)
+{
+    const Stats s = stats(times.wall);
+    const Stats c = stats(times.cpu);
     std::printf("    %-18s n %4zu wall p50 %6.2f p99 %6.2f max %7.2f ms p99/50ms %.3f | cpu p50 %6.2f p99 %6.2f ms "
                 "p99/50ms %.3f\n",
-                what, wall.size(), s.p50, s.p99, s.max, s.p99 / 50.0, c.p50, c.p99, c.p99 / 50.0);
-}
+                what, times.wall.size(), s.p50, s.p99, s.max, s.p99 / 50.0, c.p50, c.p99, c.p99 / 50.0);
+}
+
+// A viewer filling a window of its own, shown.  A file bound to the viewer
+// must outlive the window.
+struct ViewerWindow
+{
+    QWidget outer;
+    Tracewin *viewer = nullptr;
+
+    ViewerWindow()
+    {
+        auto *layout = new QHBoxLayout(&outer);
+        layout->setContentsMargins(0, 0, 0, 0);
+        viewer = new Tracewin(&outer, &outer);
+        layout->addWidget(viewer);
+        outer.resize(900, 700);
+        outer.show();
+        // Paints reach only an exposed window.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -240,20 +312,7 @@
 // Navigation figures, warm: every step is timed with the paint it causes.
 static void runNavigation(Tracewin &w, quint64 count)
 {
-    // Wall time, and the thread's own processor time beside it: on a busy
-    // machine the wall time also counts the waits for a processor.
-    struct Times
-    {
-        std::vector<double> wall, cpu;
-    };
-    const auto timed = [&w](Times &into, const std::function<void()> &step) {
-        const double cpu = threadCpuMs();
-        const Clock::time_point t = Clock::now();
-        step();
-        TracewinBench::paint(w);
-        into.wall.push_back(msSince(t));
-        into.cpu.push_back(threadCpuMs() - cpu);
-    };
+    const auto timed = [&w](Times &into, const std::function<void()> &step) { timeStep(w, into, step); };
     Times pageDown, pageUp, lines, wheel, drags, widths;
     TracewinBench::show(w, count / 3);
     for (int i = 0; i < 500; ++i)
@@ -280,12 +339,12 @@
                 w.shrink();
             TracewinBench::settle(w);
         });
-    printNavigation("PageDown", pageDown.wall, pageDown.cpu);
-    printNavigation("PageUp", pageUp.wall, pageUp.cpu);
-    printNavigation("lines (Down, Up)", lines.wall, lines.cpu);
-    printNavigation("wheel", wheel.wall, wheel.cpu);
-    printNavigation("slider drags", drags.wall, drags.cpu);
-    printNavigation("width changes", widths.wall, widths.cpu);
+    printTimes("PageDown", pageDown);
+    printTimes("PageUp", pageUp);
+    printTimes("lines (Down, Up)", lines);
+    printTimes("wheel", wheel);
+    printTimes("slider drags", drags);
+    printTimes("width changes", widths);
 }
 
 static void run(const QString &path, quint64 count, const char *form)
@@ -299,17 +358,8 @@
         std::printf("cannot open %s\n", qPrintable(path));
         return;
     }
-    QWidget outer;
-    auto *layout = new QHBoxLayout(&outer);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *viewer = new Tracewin(&outer, &outer);
-    layout->addWidget(viewer);
-    Tracewin &w = *viewer;
-    outer.resize(900, 700);
-    outer.show();
-    // Paints reach only an exposed window.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    ViewerWindow window;
+    Tracewin &w = *window.viewer;
     w.setTraceFile(&file);
     TracewinBench::paint(w);
     const double first = msSince(t0);
@@ -338,6 +388,53 @@
     std::printf("    VmHWM after the page moves %ld kB\n", zor::bench::procStatusKiB("VmHWM"));
     runNavigation(w, count);
     std::printf("    VmHWM after navigation     %ld kB\n", zor::bench::procStatusKiB("VmHWM"));
+}
+
+// Follow figures: a recording at `path` grows burst by burst while the viewer
+// keeps to its newest message.  The page takes up to kFollowedSteps messages
+// of a burst one by one and is built afresh for more, so both sides of that
+// limit are timed.  False, with the reason printed, when a burst could not be
+// written or shown.
+static bool runFollow(const QString &path)
+{
+    TraceFile file;
+    quint64 start = 1000;
+    quint64 count = kBurst;
+    if (!file.create(path) || !appendBurst(file, 0, count, start)) {
+        std::printf("cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    ViewerWindow window;
+    Tracewin &w = *window.viewer;
+    w.setTraceFile(&file);
+    w.scrollToEnd();
+    TracewinBench::settle(w);
+    if (!w.following()) {
+        std::printf("the viewer does not follow %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("recording followed from %llu messages on\n", static_cast<unsigned long long>(count));
+    const std::vector<quint64> bursts = {1, TracePager::kFollowedSteps, TracePager::kFollowedSteps + 1, 1000, 10000};
+    for (quint64 burst : bursts) {
+        Times times;
+        for (int i = 0; i < kFollowedBursts; ++i) {
+            if (!appendBurst(file, count, burst, start)) {
+                std::printf("cannot write %s\n", qPrintable(path));
+                return false;
+            }
+            count += burst;
+            bool shown = false;
+            timeStep(w, times, [&w, &shown, count] { shown = TracewinBench::awaitPosition(w, count - 1); });
+            if (!shown) {
+                std::printf("message %llu not shown within %d ms\n", static_cast<unsigned long long>(count - 1),
+                            kShowLimitMs);
+                return false;
+            }
+        }
+        printTimes(qPrintable(QStringLiteral("burst of %1").arg(burst)), times);
+    }
+    std::printf("    VmHWM after following      %ld kB\n", zor::bench::procStatusKiB("VmHWM"));
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -378,6 +475,12 @@
         run(side, count, "side");
         run(merged, count, "merged");
     }
+    const QString live = QDir(folder).filePath(QStringLiteral("tracewin_bench_live.trc"));
+    const bool followed = runFollow(live);
+    QFile::remove(live);
+    QFile::remove(live + QStringLiteral(".index"));
+    if (!followed)
+        return 1;
     std::printf("VmHWM %ld kB\n", zor::bench::procStatusKiB("VmHWM"));
     return 0;
 }
